The calibration tests never check the label that tells the user how much of the image the printer cuts off at an edge. Cover its wording in inches and in millimetres, both for an unclipped edge and for clipped ones, so that a broken sentence, a missing blank or a wrong unit makes a test fail.

The tests around `selectorItems` check the clipped amount alone, through `FormatClipAmount`, and the texts of the selector's items. `EdgeClipDescription`, declared in `calibration/clip_amount.h`, joins that amount to the words around it, and these tests do not call it. Its contract is that a clip value of 0 gives "None of the image is clipped", and that any other value gives "Printer cuts off", the amount and "of image". The amount brings its own surrounding blanks, so a lost or doubled blank would spoil the label even while `FormatClipAmount` stays correct.

I could build the expectation by calling `FormatClipAmount` and joining the three pieces, but that would repeat the production logic and share its mistakes. I prefer whole sentences with the amounts written out. The fixed words go into one small helper beside `Loc`. It passes the finished sentence through `Loc`, because millimetre amounts use the system's decimal separator. The fixed words hold no point, so `Loc` changes only the number.

Two example values show what the test pins down. For clip value 3 in inches the expected label is "Printer cuts off 3/64 inches of image". In millimetres, 3 x 25.4 / 64 is about 1.19, so the label reads "Printer cuts off 1.2 mm of image", or has "1,2" where the system writes a comma. Today a label such as "Printer cuts off3/64 inchesof image" passes unnoticed by these tests; with the new expectation the comparison fails.

Value 0 deserves its own check in both units, since it must give a sentence without any amount or unit. Value 16 is the largest clip value and gives 1/4 inches or 6.4 mm, which also covers a fraction that has to be reduced. The label's words probably come from the translatable string table, so the English expectations rely on the test program running without a translator. No production code has to change.

@@ -39,6 +39,11 @@
 // Texts written with the system decimal separator; expectations are written with a point.
 QString Loc(QString s) {
     return s.replace(u'.', SystemDecimalPoint());
+}
+
+// The label of an edge that loses `amount`, which is written with a point.
+QString CutsOff(const char* amount) {
+    return Loc(QStringLiteral("Printer cuts off %1 of image").arg(amount));
 }
 
 } // namespace
@@ -367,6 +372,19 @@
         }
     }
 
+    // An edge that loses nothing has a sentence without an amount, in either unit.
+    void edgeClipDescription() {
+        for (const UnitCode units : {kUnitInches, kUnitMillimeters})
+            QCOMPARE(EdgeClipDescription(0, units), QStringLiteral("None of the image is clipped"));
+        const QList<std::tuple<int, UnitCode, const char*>> cases{
+            {3, kUnitInches, "3/64 inches"},
+            {3, kUnitMillimeters, "1.2 mm"},
+            {16, kUnitInches, "1/4 inches"},
+            {16, kUnitMillimeters, "6.4 mm"}};
+        for (const auto& [v, units, amount] : cases)
+            QCOMPARE(EdgeClipDescription(v, units), CutsOff(amount));
+    }
+
     void selectorItems() {
         // Lines still seen: 4 - v / 4.
         const QStringList items = EdgeSelectorItems();
